When the store of kept cell texts is full, it lets everything go, but the test that fills it checks only how many texts remain afterwards. A text drawn blank or wrong at that moment, or when drawn again later, goes unnoticed there. Please check the pictures too, for the text that tips the store over and for earlier texts, in cells they fit and in narrower ones.

The test that fills the store draws numbers until `layouts.size()` reaches `CellTextLayouts::kLimit`, draws "one more", and expects a size of 1. That proves that the old entries go and that one new entry is counted. It says nothing about what lands in the image, because the painter's output is never compared with anything in those lines.

The moment of letting go is where a cache like this is most fragile. `laidOut` returns a reference to a `Laid`, and a `Laid` can also hold a `Narrowed` for a cell narrower than its text. If the store were emptied at the wrong point, `draw` could use an entry that no longer exists, and the count could still be right. `kLimit` is 2048, so a user would reach this only after many different texts, which makes such a fault hard to find by looking at a table. I have no sign that the class gets this wrong today, so I want a check that passes now and guards the behaviour.

I add a separate test and leave the counting one as it is, since that one is about the number of layouts and its image is just somewhere to draw. The new test draws all of `kTexts` in a cell 90 wide and again in one 40 wide, and keeps the images. It then fills the store, draws the tipping text, and draws the same texts again. For the tipping text there is no earlier picture, so I compare it with `QPainter::drawText`. For the others, the picture from before is the right reference: it states directly that letting go must not be visible, and it avoids repeating the `fitText` choice for the narrow cell. Whether those first pictures match `drawText` is a separate question, which the file's header comment already gives as a purpose of these tests.

Take "one more". Under the present lines, a `draw` that counted the text but painted nothing would still give size 1 and pass. Under the new lines its image would be all black, while the expected image has the text in the pen's colour, so the comparison fails. Take "1234567890" in the cell 40 wide. At 13 pixels its ten digits need roughly 72 pixels, so the cell has to show it in a fitted form. After the store is let go, that form has to be worked out again or taken from whatever survives, and the image must equal the first one.

I expect no exact size after the second round of drawing, because a text that is rounded or cut for the narrow cell may probably take an entry of its own. The tipping text has to fit its cell for the same reason: the size of 1 then follows just as in the counting test. The header comment lists what the file covers, so it gains the new promise.

@@ -2,7 +2,8 @@
 // text, or of what a fitted field shows of one wider than its cell, cut at
 // the cell's edge, for the fonts, alignments, places and texts the screens
 // use, whether or not the painter has a clip of its own; a text laid out once
-// however often it is drawn, and the store let go when it is full.
+// however often it is drawn, and the store let go when it is full, with every
+// text drawn as before when it is.
 #include "Classes/views/CellTextLayouts.h"
 #include "platform/ui/FittedText.h"
 #include "platform/ui/Fonts.h"
@@ -130,4 +131,37 @@
     EXPECT_EQ(layouts.size(), 1);
 }
 
+// Letting the store go shows nowhere: the text that finds it full is drawn as
+// drawText draws it, and the texts let go are drawn again as they were, in a
+// cell they fit and in one narrower than most of them.
+TEST(CellTextLayouts, DrawsTheSamePixelsWhenTheFullStoreIsLetGoAndAfter)
+{
+    platform::setUpFonts();
+    const QFont font = platform::arial(13);
+    const QRectF rects[] = {{0, 0, 90, 27}, {41, 1, 40, 27}};
+    CellTextLayouts layouts;
+    const auto drawn = [&](const QRectF& rect, const QString& text) {
+        return cell(std::nullopt, [&](QPainter& p) { layouts.draw(p, rect, Qt::AlignCenter, text, font); });
+    };
+    QList<QImage> before;
+    for (const QRectF& rect : rects)
+        for (const QString& text : kTexts)
+            before.append(drawn(rect, text));
+
+    for (size_t k = 0; layouts.size() < qsizetype(CellTextLayouts::kLimit); ++k)
+        drawn(rects[0], QString::number(k));
+    const QString last = QStringLiteral("one more");
+    const QImage expected = cell(rects[0], [&](QPainter& p) {
+        p.setFont(font);
+        p.drawText(rects[0], int(Qt::AlignCenter) | Qt::TextSingleLine, last);
+    });
+    EXPECT_EQ(drawn(rects[0], last), expected);
+    EXPECT_EQ(layouts.size(), 1);
+
+    qsizetype index = 0;
+    for (const QRectF& rect : rects)
+        for (const QString& text : kTexts)
+            EXPECT_EQ(drawn(rect, text), before.at(index++)) << text.toStdString() << " in a cell " << rect.width();
+}
+
 } // namespace
